The engine table always refers to the functions of the DSF, GSF, PSF, QSF and SSF modules, so a build that does not want these emulated machines still has to link them, unless someone edits the table by hand. The build should be able to leave out any one of the five modules, or all five at once while still keeping a chosen one. A left-out module should contribute neither its header nor its rows, and that includes the .spu rows, which the PSF module serves. A setting that is not a clear yes or no should stop compilation. A build that sets nothing must get the same table as today.

The comment at the top of the file says that a row is enabled here when its engine is part of the build. Nothing in the file gives the build a way to say so. The headers are included unconditionally and the rows stand unconditionally in engine_table_rows, so the only way to enable or disable a row is to change the source. The statement describes an intention that the code does not carry out.

This matters because of what a row contains. An engine_entry holds six function pointers, and filling them takes the addresses of the prep, start, gen, stop, command and fill_info functions. While the DSF row exists, dsf_prep and its five companions must resolve at link time, and they bring in whatever they depend on. A project that only wants register logs or tracker modules therefore still carries the sound board that DSF files run on.

I want to start with the five modules of the PSF family: DSF, GSF, PSF, QSF and SSF. Each of them runs an emulated machine, and according to their headers the DSF engine alone takes two blocks of 8 MB. They also form a natural group, because their files share the PSF signature prefix. Giving every module in the table a switch would touch nearly every line for much less benefit, so I leave the others alone.

The unit of a switch should be the module, not the row. The directory eng_psf provides psf.h and psf2.h, and psf.h declares both the psf functions and the spu functions. If the PSF switch removed only the PSF row, the two ENGINE_SPU rows would still need spu_prep and the rest, and without the header the file would not even compile. One switch, ENGINE_WITH_PSF, therefore covers the PSF row, the PSF2 row and both SPU rows. The comment above the table should mention this, because the SPU rows stand far from the PSF row.

For the switches themselves I prefer macros with the values 0 and 1 over macros that are merely defined or undefined. ENGINE_WITH_PSF_FAMILY defaults to 1, and each of the five module switches defaults to the family switch. That gives a useful order of precedence: the family value applies unless a module has its own value. With plain "without" macros, excluding the whole group and keeping one member would need a second kind of macro to cancel the first.

Take a build that passes -DENGINE_WITH_PSF_FAMILY=0 -DENGINE_WITH_GSF=1. Today both definitions are ignored, and the table contains the DSF row with signature 0x50534612 as well as the GSF row with signature 0x50534622. With the switches, ENGINE_WITH_DSF becomes 0, so the DSF row and its header disappear, while ENGINE_WITH_GSF stays 1 and its row remains. The GBS row between them is present in both cases, because it has no switch.

There is one trap in value macros. In an #if, an identifier that is not a macro counts as 0, so -DENGINE_WITH_DSF=ON would quietly remove the engine that the user meant to keep. Build systems often spell options as ON and OFF, so this mistake is likely. A static_assert that compares each switch with 0 and 1 closes the hole: ON is then normally an undeclared name in a C++ expression, and a value such as 2 fails the comparison with a readable message. A bare -DENGINE_WITH_DSF gives 1, which is the sensible meaning.

I considered weak symbols or a table filled at run time by the modules that happen to be linked. Weak references would leave rows with null function pointers, and the contract in engine.h says nothing about those. Registration at run time would make the row order depend on initialisation order, although this table promises detection in row order, and engine_table_rows is declared as a constant array. Preprocessor conditions keep the array constant and keep the remaining rows in their present order.

Leaving rows out has one visible consequence: the positions after a missing row move up. engine_current is an index into the table, so a number taken from one build may mean another row in a different build. Within one program that is harmless, since the index refers to the table that was compiled in. I want the comment to say it, so that nobody stores such an index or compares it across configurations. The type values in engine.h are fixed and do not move.

The terminator needs no condition. It stays outside every switch, and so do the rows of the other engines, so even with the whole family at 0 the search loops still find rows and stop at type 0. A file that only a missing row would accept simply finds no row. For example, a file that starts with P, S, F and 0x11 has signature 0x50534611, and once ENGINE_WITH_SSF is 0 neither that signature nor the .ssf and .minissf extensions occur in the table.

These switches govern the table only. Whether a module's sources can then be dropped from the link also depends on who else refers to them, for instance through the output hook that psf.h declares. The bus header speaks of handlers that an engine registers when it is linked in, which suggests that optional modules are already expected there. That still has to be checked for each module before its sources are removed from a build list.

A test of the default configuration should pin down that all the family rows are present and in their present order, which follows from every switch resolving to 1. Beyond that, it is worth compiling the file with the family at 0, then with the family at 0 and one module at 1, and checking which of the five engines' types occur before the terminator. With ENGINE_WITH_PSF=0 alone, the types ENGINE_PSF, ENGINE_PSF2 and ENGINE_SPU should be absent while ENGINE_QSF remains. A compile that is expected to fail with the value 2 covers the assertion.

@@ -2,13 +2,50 @@
 // A row is enabled here when its engine is part of the build; the terminator stays last.
 #include "engine.h"
 
-// Engine headers (one per engine module).
+// Build switches for the modules of the PSF family, each of which brings an emulated machine:
+// 1 keeps the module's header and rows here, 0 leaves them out, and then this table no longer
+// refers to the module's functions. ENGINE_WITH_PSF_FAMILY sets all five modules at once, and a
+// module's own switch overrules it: -DENGINE_WITH_PSF_FAMILY=0 -DENGINE_WITH_GSF=1 keeps only GSF
+// of the five. A build that defines none of them gets every row.
+#ifndef ENGINE_WITH_PSF_FAMILY
+#define ENGINE_WITH_PSF_FAMILY 1
+#endif
+#ifndef ENGINE_WITH_DSF
+#define ENGINE_WITH_DSF ENGINE_WITH_PSF_FAMILY
+#endif
+#ifndef ENGINE_WITH_GSF
+#define ENGINE_WITH_GSF ENGINE_WITH_PSF_FAMILY
+#endif
+#ifndef ENGINE_WITH_PSF  // the PSF, PSF2 and SPU rows
+#define ENGINE_WITH_PSF ENGINE_WITH_PSF_FAMILY
+#endif
+#ifndef ENGINE_WITH_QSF
+#define ENGINE_WITH_QSF ENGINE_WITH_PSF_FAMILY
+#endif
+#ifndef ENGINE_WITH_SSF
+#define ENGINE_WITH_SSF ENGINE_WITH_PSF_FAMILY
+#endif
+
+// #if takes an unknown word such as ON for 0 and would drop the rows silently; these do not.
+static_assert(ENGINE_WITH_PSF_FAMILY == 0 || ENGINE_WITH_PSF_FAMILY == 1,
+              "ENGINE_WITH_PSF_FAMILY must be 0 or 1");
+static_assert(ENGINE_WITH_DSF == 0 || ENGINE_WITH_DSF == 1, "ENGINE_WITH_DSF must be 0 or 1");
+static_assert(ENGINE_WITH_GSF == 0 || ENGINE_WITH_GSF == 1, "ENGINE_WITH_GSF must be 0 or 1");
+static_assert(ENGINE_WITH_PSF == 0 || ENGINE_WITH_PSF == 1, "ENGINE_WITH_PSF must be 0 or 1");
+static_assert(ENGINE_WITH_QSF == 0 || ENGINE_WITH_QSF == 1, "ENGINE_WITH_QSF must be 0 or 1");
+static_assert(ENGINE_WITH_SSF == 0 || ENGINE_WITH_SSF == 1, "ENGINE_WITH_SSF must be 0 or 1");
+
+// Engine headers (one per engine module), without those of modules switched off above.
 #include "eng_adlib/adlib.h"
 #include "eng_ahx/ahx.h"
 #include "eng_ay/ay.h"
+#if ENGINE_WITH_DSF
 #include "eng_dsf/dsf.h"
+#endif
 #include "eng_gbs/gbs.h"
+#if ENGINE_WITH_GSF
 #include "eng_gsf/gsf.h"
+#endif
 #include "eng_gym/gym.h"
 #include "eng_hes/hes.h"
 #include "eng_kss/kss.h"
@@ -17,9 +54,13 @@
 #include "eng_nsf/nsf.h"
 #include "eng_nsfe/nsfe.h"
 #include "eng_orc/orc.h"
+#if ENGINE_WITH_PSF
 #include "eng_psf/psf.h"
 #include "eng_psf/psf2.h"
+#endif
+#if ENGINE_WITH_QSF
 #include "eng_qsf/qsf.h"
+#endif
 #include "eng_raw/raw.h"
 #include "eng_s3m/s3m.h"
 #include "eng_s98/s98.h"
@@ -27,7 +68,9 @@
 #include "eng_sap/sap.h"
 #include "eng_sc68/sc68.h"
 #include "eng_spc/spc.h"
+#if ENGINE_WITH_SSF
 #include "eng_ssf/ssf.h"
+#endif
 #include "eng_vgm/vgm.h"
 #include "eng_vtx/vtx.h"
 #include "eng_wsr/wsr.h"
@@ -54,16 +97,22 @@
 // the extension search takes the first row: song.ym with an unknown signature lands on the YM2!
 // row, while a file starting with YM6! selects its own row whatever its name. The HVL row runs the
 // ahx functions under its own type and name. The search loops know no row count and stop only at
-// type 0, so a new row must go above the terminator.
+// type 0, so a new row must go above the terminator. The rows of a module that is switched off are
+// missing altogether, so a row's index may differ from build to build. The SPU rows belong to the
+// psf module and go with it.
 const engine_entry engine_table_rows[] = {
   ENGINE_ROW(ENGINE_ADLIB, 0, "x86 PC Apogee (.imf)", ".imf", nullptr, adlib, 60),
   ENGINE_ROW(ENGINE_AHX, engine_sig('T', 'H', 'X', 0), "AHX (.ahx)", ".ahx", nullptr, ahx, 50),
   ENGINE_ROW(ENGINE_AY, SIG("ZXAY"), "CPC/Spectrum (.ay)", ".ay", nullptr, ay, 50),
   ENGINE_ROW(ENGINE_SAM, 0, "SAM Coupe (.cop)", ".cop", ".sng", sam, 50),
   ENGINE_ROW(ENGINE_SAM, 0, "SAM Coupe (.saa)", ".saa", nullptr, sam, 50),
+#if ENGINE_WITH_DSF
   ENGINE_ROW(ENGINE_DSF, engine_sig('P', 'S', 'F', 0x12), "Sega Dreamcast (.dsf)", ".dsf", ".minidsf", dsf, 60),
+#endif
   ENGINE_ROW(ENGINE_GBS, engine_sig('G', 'B', 'S', 0x01), "Gameboy (.gbs)", ".gbs", nullptr, gbs, 60),
+#if ENGINE_WITH_GSF
   ENGINE_ROW(ENGINE_GSF, engine_sig('P', 'S', 'F', 0x22), "Gameboy Advance (.gsf)", ".gsf", ".minigsf", gsf, 60),
+#endif
   ENGINE_ROW(ENGINE_HVL, engine_sig('H', 'V', 'L', 0), "Hively Tracker (.hvl)", ".hvl", nullptr, ahx, 50),
   ENGINE_ROW(ENGINE_GYM, SIG("GYMX"), "Megadrive (.gym)", ".gym", nullptr, gym, 60),
   ENGINE_ROW(ENGINE_HES, SIG("HESM"), "PC Engine (.hes)", ".hes", nullptr, hes, 60),
@@ -74,9 +123,13 @@
   ENGINE_ROW(ENGINE_NSF, SIG("NESM"), "Nintendo NES (.nsf)", ".nsf", nullptr, nsf, 60),
   ENGINE_ROW(ENGINE_NSFE, SIG("NSFE"), "Nintendo NES Enhanced (.nsfe)", ".nsfe", nullptr, nsfe, 60),
   ENGINE_ROW(ENGINE_ORC, 0, "TRS-80 Orchestra-90 (.orc)", ".orc", nullptr, orc, 50),
+#if ENGINE_WITH_PSF
   ENGINE_ROW(ENGINE_PSF, engine_sig('P', 'S', 'F', 0x01), "Sony PlayStation (.psf)", ".psf", ".minipsf", psf, 60),
   ENGINE_ROW(ENGINE_PSF2, engine_sig('P', 'S', 'F', 0x02), "Sony PlayStation 2 (.psf2)", ".psf2", ".minipsf2", psf2, 60),
+#endif
+#if ENGINE_WITH_QSF
   ENGINE_ROW(ENGINE_QSF, SIG("PSFA"), "Capcom QSound (.qsf)", ".qsf", ".miniqsf", qsf, 60),
+#endif
   ENGINE_ROW(ENGINE_RAW, SIG("RAWA"), "x86 PC AdLib (.raw)", ".raw", nullptr, raw, 60),
   ENGINE_ROW(ENGINE_ADLIB, 0, "x86 PC AdLib (.rol)", ".rol", nullptr, adlib, 60),
   ENGINE_ROW(ENGINE_S3M, 0, "PC ScreamTracker (.s3m)", ".s3m", nullptr, s3m, 50),
@@ -93,10 +146,14 @@
   ENGINE_ROW(ENGINE_ADLIB, 0, "x86 PC AdLib (.sci)", ".sci", nullptr, adlib, 60),
   ENGINE_ROW(ENGINE_SC68, SIG("ICE!"), "Atari ST (.sndh)", ".snd", ".sndh", sc68, 50),
   ENGINE_ROW(ENGINE_SC68, 0, "Atari ST/Amiga (.sc68)", ".sc68", nullptr, sc68, 50),
+#if ENGINE_WITH_SSF
   ENGINE_ROW(ENGINE_SSF, engine_sig('P', 'S', 'F', 0x11), "Sega Saturn (.ssf)", ".ssf", ".minissf", ssf, 60),
+#endif
   ENGINE_ROW(ENGINE_SPC, SIG("SNES"), "Super Nintendo (.spc)", ".spc", nullptr, spc, 60),
+#if ENGINE_WITH_PSF
   ENGINE_ROW(ENGINE_SPU, engine_sig('S', 'P', 'U', 0), "Sony PlayStation (.spu)", ".spu", nullptr, spu, 60),
   ENGINE_ROW(ENGINE_SPU, SIG("SPU1"), "Sony PlayStation (.spu)", ".spu", nullptr, spu, 60),
+#endif
   ENGINE_ROW(ENGINE_VGM, SIG("Vgm "), "Master System (.vgm)", ".vgm", ".vgz", vgm, 60),
   ENGINE_ROW(ENGINE_VTX, 0, "Spectrum (.vtx)", ".vtx", nullptr, vtx, 50),
   ENGINE_ROW(ENGINE_YM, SIG("YM2!"), "CPC/Spectrum/ST (.ym)", ".ym", ".y2", ym, 50),
